The scanner tests load every definition text for "linux", although a Scanner is told which platform it works for and picks rule arrays and path members by that name. A mistake that ignored the platform and always took the linux entries would go unnoticed. Let a test load a definition for another platform, while tests that do not care keep getting "linux". Cover what linux, windows and a platform absent from the definition's platform-specific entries each get: the number of finders, the install folder and the installed version that Find reports.

The fixture's LoadText writes the JSON text to path_ and returns Scanner(path_, "linux"). The platform is a literal inside the helper, so a test that goes through LoadText has no say in it. The comment at the top of the file says the same: the fixture builds a Scanner for "linux".

That leaves a real gap, because the platform is an input with its own rules. The Scanner constructor is documented as using it to pick the "rules_<platform>" arrays and the per-platform members of path values. If the scanner read "rules_linux" regardless of its argument, a test built on the present LoadText would still see what it expects. Telling the right behaviour from that mistake takes the same definition loaded under at least two names.

I give LoadText a second parameter, platform, with "linux" as its default. Calls that pass only the JSON text still build the same Scanner, so none of them has to change. The alternative is to call WriteFile and the Scanner constructor directly in the new tests, but that repeats the body of LoadText for the sake of one argument. A second fixture for windows would be heavier still and could not serve a loop over several names. The top comment becomes false once a test can choose, so it now says that "linux" holds unless a test names another platform.

The first new test looks at what loading produces. Its one product has a shared "rules" array with one entry, a "rules_linux" array with one and a "rules_windows" array with two. The counts are chosen to differ: for "linux" I expect 1 + 1 = 2 finders, for "windows" 1 + 2 = 3, and for "mac" just the shared one. Equal array lengths would let a scanner that picks the wrong array pass. The install_dir object gives "/opt/editor" for linux and "/apps/editor" for windows, and has no member for mac, where I expect an empty string. The uninstaller is a plain string, so it should be "/opt/remove" under all three names.

To take the windows case as an example: under the present LoadText this definition can only be loaded as "linux", which gives 2 finders and "/opt/editor". With LoadText(json, "windows") the same text should give 3 finders and "/apps/editor".

The second new test goes one step further, because a count does not show which finders were kept. It writes first.json with version "1.5" and second.json with version "2.5", and names the first under "rules_linux" and the second under "rules_windows". Both files exist during every round of the loop, so a scanner that ran the wrong array would report the other version instead of failing to find one. Find should answer "1.5" for linux and "2.5" for windows. For "mac" neither array applies, and the answer should be "not_installed", which is also the documented result when nothing is found.

I write the full paths of these two files into the JSON instead of using the <user> placeholder. Whether that placeholder expands the same way under another platform name is a separate question that would have to be checked in the scanner, and this test should not depend on it. For the same reason the path values in the first test are plain text without placeholders, and I use forward slashes so that the JSON needs no escaping.

Nothing here needs a real Windows or macOS machine, since the platform is only a string handed to the constructor and the rules used are of the "file" and "json" kinds. I leave registry rules out, because what they find probably depends on the system the tests run on. Each check carries the platform name in its failure message, as a loop would otherwise not tell which of the three rounds went wrong.

@@ -1,7 +1,8 @@
 /*
  * Loads scanner definition files written as JSON text and checks the products, finders and log
  * lines that come out. The fixture writes each text into a temporary folder and builds a Scanner
- * for "linux", with HOME set to that folder so that paths under <user> stay inside it. A bad
+ * for "linux" unless a test names another platform, with HOME set to that folder so that paths
+ * under <user> stay inside it. A bad
  * product is logged and left out while the rest loads, an unknown macro raises a CException, and a
  * file that cannot be read or parsed makes Load return false. Find then runs a product's finders
  * and reports its version or "not_installed".
@@ -36,9 +37,10 @@
 class ScannerTest : public testing::Test {
  protected:
   // Overwrites the same file on each call, so a test can load several definitions in turn.
-  Scanner LoadText(const std::string& json) {
+  // The platform is only a name to the scanner, so any of them can be tested on any machine.
+  Scanner LoadText(const std::string& json, const std::string& platform = "linux") {
     WriteFile(path_, json);
-    return Scanner(path_, "linux");
+    return Scanner(path_, platform);
   }
   // dir_ has to stay first, because path_ and home_ are built from it. Members are destroyed in
   // reverse, so HOME is put back before the folder object goes.
@@ -148,6 +150,28 @@
   EXPECT_FALSE(scanner.Products()[2].get_resources);
 }
 
+TEST_F(ScannerTest, ThePlatformPicksRulesAndPathMembers) {
+  // The rule arrays differ in length, so that taking the wrong one shows in the count.
+  const std::string json = R"({"scanner": [
+      {"sku": "P", "name": "Editor", "uninstaller": "/opt/remove",
+       "install_dir": {"linux": "/opt/editor", "windows": "/apps/editor"},
+       "rules": [{"file": "a"}], "rules_linux": [{"json": "b"}],
+       "rules_windows": [{"json": "c"}, {"file": "d"}]}]})";
+  const struct {
+    const char* platform;
+    std::size_t finders;
+    const char* install_dir;
+  } cases[] = {{"linux", 2, "/opt/editor"}, {"windows", 3, "/apps/editor"}, {"mac", 1, ""}};
+  for (const auto& c : cases) {
+    const Scanner scanner = LoadText(json, c.platform);
+    ASSERT_EQ(scanner.Products().size(), 1u) << c.platform;
+    EXPECT_EQ(scanner.FinderCount(ProductKey("P")), c.finders) << c.platform;
+    EXPECT_EQ(scanner.Products()[0].install_dir, c.install_dir) << c.platform;
+    // A plain string holds for every platform.
+    EXPECT_EQ(scanner.Products()[0].uninstaller, "/opt/remove") << c.platform;
+  }
+}
+
 TEST_F(ScannerTest, AnUnknownMacroRaises) {
   WriteFile(path_, R"({"scanner": [{"macro": "nowhere", "sku": "A", "name": "a"}]})");
   LogCapture log;
@@ -218,5 +242,22 @@
   EXPECT_TRUE(here.uninstaller_exists);
 }
 
+TEST_F(ScannerTest, FindRunsTheRulesOfThePlatform) {
+  // Both files exist throughout, so running the wrong rules would report the other version.
+  WriteFile(dir_ / "first.json", R"({"version": "1.5"})");
+  WriteFile(dir_ / "second.json", R"({"version": "2.5"})");
+  const std::string json = R"({"scanner": [{"sku": "P", "name": "Editor",
+      "rules_linux": [{"json": ")" + (dir_ / "first.json") + R"("}],
+      "rules_windows": [{"json": ")" + (dir_ / "second.json") + R"("}]}]})";
+  const struct {
+    const char* platform;
+    const char* version;
+  } cases[] = {{"linux", "1.5"}, {"windows", "2.5"}, {"mac", "not_installed"}};
+  for (const auto& c : cases) {
+    Scanner scanner = LoadText(json, c.platform);
+    EXPECT_EQ(scanner.Find(ProductKey("P")).version, c.version) << c.platform;
+  }
+}
+
 }  // namespace
 }  // namespace Vintrel::Engine
